The shell quoting tests accept quoters that are broken. Each byte is tried only alone or beside a backslash, so a quoter that leaves `$` unescaped between double quotes still passes: the shell expands nothing there. Unquoted `?` has no file name to match either. `shell_dquote_body` and `shell_word` get only one generous, zero-filled buffer, which hides a missing terminator, a write past the end or a cut text. Extend the cases to bytes inside text, combinations of shell characters, expandable texts, and buffers from one byte upward, because these functions guard every command line built from a user's value.

The present table in `values()` is thorough in one direction only. It takes every byte but NUL and makes three values from it: the byte alone, the byte after a backslash and the byte before a backslash. Together with the empty value that gives 766 values, and none of them is longer than two bytes. That catches any byte that is special by itself, but much of what the shell does depends on the characters that follow.

The dollar sign shows this best. Suppose a quoter for the inside of double quotes escapes the backslash and the double quote but forgets `$`. Its three values become `"$"`, `"\\$"` and `"$\\"`. A `$` that is followed by a closing quote or a backslash starts no expansion, so the shell returns `$`, `\$` and `$\`. Those are exactly the values that went in, and the broken quoter passes.

The same value set inside a text behaves differently. For `a$b` the broken quoter yields `"a$b"`, the shell looks up a variable `b`, and with that variable unset the word is just `a`. A correct quoter yields `"a\$b"` and gets `a$b` back. So the first addition to the loop is a fourth value per byte, with an `a` before it and a `b` after it. It also puts each control character in the middle of a value, where a check of only the first or last byte would miss it.

One byte inside letters still does not open every construct. `$(`, `${` and `$$` need two characters, and a quoter that handles quotes by a small state machine can go wrong when two quotes of different kinds meet. I therefore want all ordered pairs from a short set of characters the shell treats specially, again between `a` and `b`. Twelve characters give 144 pairs, which is small beside the per-byte values. All pairs of all bytes would be more than sixty thousand values and would mostly repeat the same ordinary cases.

A few complete texts remain that neither the bytes nor the pairs can form: a closed `$(echo x)`, a closed pair of backquotes, `${HOME}`, an arithmetic expansion, a word with blanks at both ends, a leading `#` or `~/`, and a bracket pattern. Eleven of these go in by hand. All of them are short and harmless if a shell does expand them. They also resemble real network names and pass phrases more closely than single bytes do, and such values are what `wpa_cli_set_ssid` and `wpa_cli_set_psk` receive.

File name patterns need something more than a value. An unquoted `?` stays `?` when no file with a one-character name exists, because the shell leaves an unmatched pattern alone. The script runs, I believe, in the temporary folder named by `dir`, so that folder needs names to match. With files called `x` and `axb` there, an unquoted `?` or `[x]` becomes `x`, and `a?b` or `a*b` becomes `axb`. A correctly quoted value is unaffected.

The second weakness is in `by_buffer`. It allocates `4 * v.size() + 8` chars in a `std::vector<char>`, which fills them with zeros, and then compares the returned length with the length of the C string found there. Because the bytes behind the text are already zero, a function that forgets to write its terminator passes the comparison. The header promises a NUL-terminated text for `shell_dquote_body`, and a caller that prints the result with `%s` needs the terminator from `shell_word` as well.

So I want the buffer filled with something other than zero, and a few bytes of the same filler behind the size that the function is told. The byte `\x01` is a good filler because it is a control character, and a quoter refuses those instead of copying them. The helper can then look for the first NUL, require it inside the given size, require the returned length to equal its position, and require the eight bytes behind the buffer to be untouched. If no NUL is found at all, `find` gives `npos`, the checks fail, and `substr` still stays inside the string.

The third weakness is that only one size is ever given, although the header says that both functions return -1 when the text does not fit. A cut text is the worst outcome here, since it can end in the middle of an escape and change the meaning of the rest of a command line. I want the buffer functions run over the same values at every size from one byte up to just below the generous one. Size zero stays out, because I would rather not settle in this test how a call with no room for even a terminator behaves.

Take the value `"`, whose body is `\"`, two characters plus a terminator. The present code gives it 12 bytes and nothing else. The new check also tries 1 to 11: sizes 1 and 2 must be refused, because two characters and a NUL need three bytes. From 3 on, the result must be either a refusal or exactly `\"`. A cut result such as a lone backslash fails.

I deliberately do not require success at the smallest size that could hold the text. A function may reserve room for the longest escape before each character and so refuse a buffer that would just have been enough. That is cautious, not wrong, and the header does not give the exact limit. The generous size must still succeed for each value without a control character and be refused for each one with it, so a function that refuses everything cannot slip through.

For the size check, the table of quoters has to say which entries have a buffer function. I could list `shell_dquote_body` and `shell_word` a second time inside the new test, but the comment on `quoters()` says that a new quoter goes there and meets the whole table. A second list would quietly break that. A member holding the function keeps one list, with `nullptr` for the two `wpa_cli` entries, because those setters take only the value.

The existing entries keep their `quote` and `word` functions, so the round trip through `/bin/sh` keeps its meaning and merely gets more values. `by_buffer` also keeps its role for both entries and simply asks the new helper for the generous size. The size is worth computing in one place, because the new test needs it as its upper bound. The cost grows mainly for the `wpa_cli` entries, which probably write and read a log file for each value. The total becomes 1176 values instead of 766, which should be acceptable.

In a failure, the reader needs to know the value and the size. The size test therefore puts both the quoter's name and the value in its trace, and the value goes through `shown` so that odd bytes stay readable in a log. The comment at the top of the test also has to change, since it names the kinds of value one by one and speaks only of the round trip through the shell.

@@ -1,7 +1,9 @@
 // Every way a value is quoted for the shell, over every byte: each value alone, after a
-// backslash, before a backslash, and the empty value. What a quoter gives is run through the
+// backslash, before a backslash, inside a text, and the empty value; then the shell's own
+// characters in pairs, and texts it would expand or split. What a quoter gives is run through the
 // real /bin/sh, which must hand back exactly the value as one word; a value with a control
-// character is refused and never reaches a command line.
+// character is refused and never reaches a command line. A quoter that fills a buffer is also
+// given smaller ones: the text arrives whole or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +20,46 @@
 
 namespace {
 
-// A quoter: the shell text for a value (nullopt when refused), and the word the shell must
-// make of it.
+// Writes the shell text for a value into a buffer of the given size; its length, or -1.
+using buffer_fn = int (*)(const char *, char *, size_t);
+
+// A quoter: its buffer function (nullptr when it takes the value only), the shell text for a
+// value (nullopt when refused), and the word the shell must make of it.
 struct quoter {
     const char *name;
+    buffer_fn fill;
     std::function<std::optional<std::string>(const std::string &)> quote;
     std::function<std::string(const std::string &)> word;
 };
 
-std::optional<std::string> by_buffer(int (*fn)(const char *, char *, size_t), const std::string &v)
-{
-    std::vector<char> out(4 * v.size() + 8);
-    int n = fn(v.c_str(), out.data(), out.size());
+// What the buffer holds beforehand, and some bytes behind it: a control character, which no
+// quoter writes, so a missing end and a write past the buffer both show.
+const char guard = '\x01';
+const size_t guard_size = 8;
+
+// Bytes enough for any quoting of v.
+size_t ample(const std::string &v)
+{
+    return 4 * v.size() + 8;
+}
+
+// fn's text for v in a buffer of size bytes, nullopt when refused.
+std::optional<std::string> in_buffer(buffer_fn fn, const std::string &v, size_t size)
+{
+    std::string out(size + guard_size, guard);
+    const int n = fn(v.c_str(), out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(guard_size, guard)) << "written past " << size << " bytes";
     if (n < 0)
         return std::nullopt;
-    EXPECT_EQ(static_cast<size_t>(n), std::string(out.data()).size()) << "the length returned";
-    return std::string(out.data(), static_cast<size_t>(n));
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no end of the text in its buffer";
+    EXPECT_EQ(static_cast<size_t>(n), end) << "the length returned";
+    return out.substr(0, end);
+}
+
+std::optional<std::string> by_buffer(buffer_fn fn, const std::string &v)
+{
+    return in_buffer(fn, v, ample(v));
 }
 
 // wpa_cli's value: what stands on its command line after the command.
@@ -64,23 +90,34 @@
 const std::vector<quoter> &quoters()
 {
     static const std::vector<quoter> q = {
-        {"shell_dquote_body",
+        {"shell_dquote_body", shell_dquote_body,
          [](const std::string &v) -> std::optional<std::string> {
              auto body = by_buffer(shell_dquote_body, v);
              return body ? std::optional<std::string>("\"" + *body + "\"") : std::nullopt;
          },
          as_is},
-        {"shell_word", [](const std::string &v) { return by_buffer(shell_word, v); }, as_is},
-        {"wpa_cli ssid", [](const std::string &v) { return wpa_word(wpa_cli_set_ssid, "wpa_cli -i wlan0 set_network 0 ssid", v); },
+        {"shell_word", shell_word, [](const std::string &v) { return by_buffer(shell_word, v); }, as_is},
+        {"wpa_cli ssid", nullptr,
+         [](const std::string &v) { return wpa_word(wpa_cli_set_ssid, "wpa_cli -i wlan0 set_network 0 ssid", v); },
          in_dquotes},
-        {"wpa_cli psk", [](const std::string &v) { return wpa_word(wpa_cli_set_psk, "wpa_cli -i wlan0 set_network 0 psk", v); },
+        {"wpa_cli psk", nullptr,
+         [](const std::string &v) { return wpa_word(wpa_cli_set_psk, "wpa_cli -i wlan0 set_network 0 psk", v); },
          in_dquotes},
     };
     return q;
 }
 
-// Every byte but NUL (which ends a C string): alone, after a backslash, before a backslash;
-// and the empty value.
+// Characters that mean something to the shell, in quotes or out of them; many only do so by
+// what follows them ("$" alone is just itself).
+const std::string specials = "\"'`$\\!({ *#~";
+
+// Texts the shell would expand, split, cut off or match against file names.
+const std::vector<std::string> texts = {
+    "$HOME", "${HOME}", "$(echo x)", "`echo x`", "$((1+1))", "~/x", "#a", " a ", "[x]", "it's", "\"a\" 'b'",
+};
+
+// Every byte but NUL (which ends a C string): alone, after a backslash, before a backslash,
+// between letters; the empty value; every pair of the specials between letters; and the texts.
 std::vector<std::string> values()
 {
     std::vector<std::string> v = {""};
@@ -89,7 +126,12 @@
         v.push_back(one);
         v.push_back("\\" + one);
         v.push_back(one + "\\");
-    }
+        v.push_back("a" + one + "b");
+    }
+    for (char first : specials)
+        for (char second : specials)
+            v.push_back(std::string("a") + first + second + "b");
+    v.insert(v.end(), texts.begin(), texts.end());
     return v;
 }
 
@@ -119,6 +161,9 @@
     test_write_file(test_root() + "/sim/shell.rules", "");
     const std::vector<std::string> all = values();
     const std::string dir = test_temp_dir("vr_quoting");
+    // Names for an unquoted pattern to match: "?" and "[x]" find x, "a?b" and "a*b" find axb.
+    test_write_file(dir + "/x", "");
+    test_write_file(dir + "/axb", "");
     for (const quoter &q : quoters()) {
         SCOPED_TRACE(q.name);
         // One script for the whole table: each case prints its index, then the number of words
@@ -157,3 +202,27 @@
         EXPECT_EQ(pos, out.size());
     }
 }
+
+// A text cut short could end inside an escape: a buffer gets all of it or a refusal. A quoter may
+// refuse a buffer that would just do, never one of ample size.
+TEST(ShellQuoting, ASmallerBufferGetsTheWholeTextOrARefusal)
+{
+    for (const quoter &q : quoters()) {
+        if (!q.fill)
+            continue;
+        SCOPED_TRACE(q.name);
+        for (const std::string &v : values()) {
+            SCOPED_TRACE(shown(v));
+            const std::optional<std::string> whole = by_buffer(q.fill, v);
+            EXPECT_EQ(whole.has_value(), !has_control(v));
+            for (size_t size = 1; size < ample(v); size++) {
+                const std::optional<std::string> text = in_buffer(q.fill, v, size);
+                if (!whole || size <= whole->size()) {
+                    EXPECT_FALSE(text) << "not refused with " << size << " bytes";
+                } else if (text) {
+                    EXPECT_EQ(*text, *whole) << "with " << size << " bytes";
+                }
+            }
+        }
+    }
+}
